On Windows, RandomFile::Rename fails at once when another program, such as a virus scanner, briefly holds the file open without sharing it for deletion. A finished repair can fail over that. Rename should outlast such a short hold, give up in well under a second if it persists, and report other errors without delay.

Rename makes a single MoveFileExW call and turns its result into a bool. Moving a name needs delete access to the source, so Windows refuses with ERROR_SHARING_VIOLATION while any other handle is open that does not share deletion. Virus scanners and indexers like to open files that have just been written, and usually let go within milliseconds. The repair code renames its rebuilt temporary file to the final path and treats false as a failure, so it is exposed to exactly this moment.

I want the wait inside Rename rather than in its callers, because they only see false and cannot tell a passing hold from a lasting error. The error code is still available right after MoveFileExW. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a file in use, notably a target being replaced, but it more often means missing rights, and waiting would only delay that answer. The flags stay the same for every attempt, so with replace false each attempt is still one combined test and rename. If a name appears at the target during a wait, the next attempt fails instead of overwriting it.

The waits start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of requested sleep, plus whatever the timer rounds up. Suppose a scanner holds the source for 25 ms. Today the only attempt returns false. With the waits, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the target already exists and replace is false, the first attempt fails with ERROR_ALREADY_EXISTS and Rename returns false without sleeping, as quickly as now.

The cost is that a file held for good now blocks the calling thread for about a third of a second before false comes back. That is probably fine for a repair, which is slow disk work anyway. A test should open the source without FILE_SHARE_DELETE, close it from another thread after a short delay and expect true. A second one should keep the handle open and expect false with the source still in place.

@@ -30,6 +30,24 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     return at;
+}
+
+constexpr DWORD FirstWaitMs = 10;
+constexpr DWORD LongestWaitMs = 160;
+
+// Moves a name, giving another program that holds the file for a moment, such as a virus scanner
+// looking at a file just written, time to close it. The waits double from 10 to 160 ms, 310 ms in
+// all, and a last try follows the longest.
+bool moveWhenReleased(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    for (DWORD wait = FirstWaitMs;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        // Other errors, such as a name already at to, are not expected to pass by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > LongestWaitMs)
+            return false;
+        Sleep(wait);
+    }
 }
 
 } // namespace
@@ -169,9 +187,8 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails if to exists, so test and rename need no
     // separate steps. Write-through returns only once the move has reached the disk. Copying is
     // not allowed, so a file cannot be moved to another volume.
-    return MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
-               MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        != 0;
+    return moveWhenReleased(*wideFrom, *wideTo,
+        MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
 }
 
 bool RandomFile::MakeFolder(const std::string& path)
